The top bar does most of its work in two places: counting each collected item, and publishing the goal slots' positions each frame. Both invite shortcuts for speed, but the tests would not notice some that go stale. The collect-effect test never reads the count text, no collected item follows a raised need, and goal positions are not checked after a repeated move, a move of the slots' parent, or a move of a slot hidden after being followed. Please cover these cases, so that the hot paths can be made cheaper safely. Game behaviour must stay as it is.

The purpose is speed, but this is a test file, so it has no hot path of its own to make faster. What it can do is make the head's hot paths safe to optimise. Two of them matter here. `addOwnCount` runs for collected items, and the goal positions are written to `lm` every frame. `UIHeadManager` already keeps a `WorldPositionMemo` called `m_conditionPositions` for world positions that are read every frame, so a remembered value that goes stale is a realistic risk.

In the collect-effect test, the present lines check that two items arriving 0.2 s after the first start no effect, because `m_CollectTimes[0]` still equals `first`. Right there, nothing looks at the count or at the text. The total is compared once, at the end, where `ownCount1` must be 4, and `m_needCountTexts[0]` is not read at all. Suppose someone moves the text refresh behind the same half-second limit as the effect. The counter still reaches 4 and the test passes, while the player sees an old number.

I therefore read both values while the limit is in force. After one item and then two more, `ownCount1` must be 3 and the text must be "3/100". Under the present checks, a display stuck at "1/100" goes unnoticed at that point. With the new check it fails immediately, next to the assertion that shows the effect was held back.

The end of the same test is a good place for a burst, since that is when the path is hottest. The fourth item has just been allowed an effect, so I store its time and count twenty more items without advancing a frame. The time must not change, at most two effect places may be occupied, the count must be 24 and the text "24/100". These checks pin down both halves of the bargain: the effects are limited, but the items and their display are not.

The need is the other half of the text. The need test raises slot 2 from 10 to 14 and expects "3/14", but the lines after it only read the target back. An optimised `addOwnCount` could keep the need part of the string from an earlier refresh and still satisfy that. One more item after the raise must give "4/14", whereas a stale suffix would give "4/10". The local `t` is a copy taken before that item, so its expected `OwnCount` of 3 is unaffected. The level should not end either, because 4 is well short of 14.

For positions, the existing test moves slots 2 and 3 once at its start and hides slot 3 before any frame has run. That leaves open what happens once a position has been remembered. I want a slot that moves, stays still for a few frames, moves again and then returns to its first x. With x going 120, 160, 120, a memo that is filled once, in the wait before the first step, and never checked again already fails the first step.

The parent case is subtler. A memo that compares only the slot's own local position looks correct until the parent moves. If the parent's `localPosition` shifts by (40, -30), the slot's local values stay the same while its world position changes, and such a memo would keep publishing the old point. Local positions are plain fields in `Transform`, so no setter announces the change. The head's memo probably compares the parents as well, and this test makes that a requirement.

The hidden slot needs its own case. It is followed at (300, 900) first, then hidden and moved to (340, 880). A frame must not publish the new place, but `SetCollectionsPos(false)` must. A shortcut that stops updating the memo for hidden slots could return (300, 900) here. In the existing test slot 3 is hidden before the first frame, so no earlier per-frame value can be handed out by mistake.

For expected positions I take `slot.position()` just before the frame instead of writing literals. `Vector2` equality tolerates only a distance of 1e-5, and a float near 900 has coarser steps than that, so rounding through the parents could break a literal for reasons unrelated to following. To keep the comparison from being empty, the repeated-move and parent tests first require that `lm` does not yet hold the new position. Each of the three tests also waits one simulated second, in case the bar is still sliding into place. How long that slide lasts still has to be checked.

I decided against wall-clock limits. They would depend on the machine and would fail at random, and the head exposes no counter of work done that I could assert on instead. Checking results is the steadier guard, because it leaves the implementation free to skip work as long as nothing observable goes stale. The comment at the top of the file should say this, so that whoever tunes these paths knows which promise the tests hold them to.

@@ -11,6 +11,9 @@
 // slot is full, ends the level on lm and prepares the harvest on gp. Slots are numbered from 1 in
 // calls, while the head's arrays of texts, stars and conditions start at 0. Positions, needs and
 // skill charge are mirrored between head and lm, so several tests check both sides.
+// The hot paths are addOwnCount, run for collected items, and the goal positions, written every
+// frame. They may skip work, but never show or publish a stale value; the tests check the results
+// after bursts, repeated moves and moved parents instead of measuring time.
 TEST_F(RulesTest, SlotWithNeedZeroCountsAsFullSoOneGoalWins) {
     Goal(1, Collections::Item_R, 3);
     head->addOwnCount(1, 2);
@@ -61,6 +64,9 @@
     EXPECT_EQ(places(), 1);
     // An unchanged time shows that both items 0.2 s later started no effect.
     EXPECT_FLOAT_EQ(head->m_CollectTimes[0], first);
+    // The limit holds back the effect only, not the count or its text.
+    EXPECT_EQ(head->ownCount1, 3);
+    EXPECT_EQ(head->m_needCountTexts[0]->text, "3/100");
     // 0.2 + 0.4 = 0.6 s since the first effect, so the slot may show one again.
     Seconds(0.4f);
     head->addOwnCount(1, 1);
@@ -71,6 +77,14 @@
     EXPECT_GE(places(), 1);
     // Limiting the effects loses no items: 1 + 2 + 1 = 4 are counted.
     EXPECT_EQ(head->ownCount1, 4);
+    // A burst with no frame in between starts no further effect, yet every item is shown.
+    const float second = head->m_CollectTimes[0];
+    for (int i = 0; i < 20; ++i)
+        head->addOwnCount(1, 1);
+    EXPECT_FLOAT_EQ(head->m_CollectTimes[0], second);
+    EXPECT_LE(places(), 2);
+    EXPECT_EQ(head->ownCount1, 24);
+    EXPECT_EQ(head->m_needCountTexts[0]->text, "24/100");
 }
 
 TEST_F(RulesTest, MovesCounterShowsZeroForNegativeAndPunchesAtFiveOrLess) {
@@ -147,10 +161,56 @@
     const auto t = head->GetLevelTarget(2);
     EXPECT_EQ(t.NeedCount, 14);
     EXPECT_EQ(t.OwnCount, 3);
+    // The next item is shown against the raised need, not the one the slot started with.
+    head->addOwnCount(2, 1);
+    EXPECT_EQ(head->m_needCountTexts[1]->text, "4/14");
     // A slot number out of range yields an empty target and a rate of 0, so callers needn't check
     // it first.
     EXPECT_EQ(head->GetLevelTarget(7).NeedCount, 0);
     EXPECT_FLOAT_EQ(head->CollectRate(7), 0.0f);
+}
+
+TEST_F(RulesTest, GoalPositionsFollowRepeatedMovesAfterStillFrames) {
+    engine::Transform& slot = head->m_conditions[1]->transform();
+    Seconds(1.0f); // in case the bar is still sliding into place
+    // The last step returns to the first place, which must count as a move too.
+    for (const float x : {120.0f, 160.0f, 120.0f}) {
+        slot.SetPosition(engine::Vector3(x, 870, 0));
+        const engine::Vector2 want = slot.position();
+        EXPECT_NE(lm->m_CollectionPos2, want);
+        Frames(1);
+        EXPECT_EQ(lm->m_CollectionPos2, want);
+        Frames(5);
+    }
+}
+
+TEST_F(RulesTest, GoalPositionsFollowAMoveOfTheSlotsParent) {
+    engine::Transform& slot = head->m_conditions[1]->transform();
+    engine::Transform* parent = slot.parent();
+    ASSERT_NE(parent, nullptr);
+    Seconds(1.0f);
+    // The slot's own local position stays the same; only its world position changes.
+    parent->localPosition += engine::Vector3(40, -30, 0);
+    const engine::Vector2 want = slot.position();
+    EXPECT_NE(lm->m_CollectionPos2, want);
+    Frames(1);
+    EXPECT_EQ(lm->m_CollectionPos2, want);
+}
+
+TEST_F(RulesTest, SlotHiddenAfterBeingFollowedIsReadAtItsNewPlace) {
+    engine::Transform& slot = head->m_conditions[2]->transform();
+    Seconds(1.0f);
+    slot.SetPosition(engine::Vector3(300, 900, 0));
+    const engine::Vector2 followed = slot.position();
+    Frames(1);
+    EXPECT_EQ(lm->m_CollectionPos3, followed);
+    head->hideCondition(3);
+    slot.SetPosition(engine::Vector3(340, 880, 0));
+    const engine::Vector2 moved = slot.position();
+    Frames(1);
+    EXPECT_NE(lm->m_CollectionPos3, moved);
+    head->SetCollectionsPos(false);
+    EXPECT_EQ(lm->m_CollectionPos3, moved);
 }
 
 TEST_F(RulesTest, GoalPositionsOfShownSlotsEveryFrame) {
